The committee deletion tests check row counts where the numbers matter. After a member is deleted, the other group could be renumbered wrongly and still pass. The failed-deletion test aborts on the first renumbering, so it never shows that a number already changed is restored. Both tests should notice wrong numbers in the stored lists, because groups and members must stay numbered without gaps.

The weakness is in what these two tests compare. After `committee.deleteMember(*list)`, the member test compares the first group's full list, but for the other group it only expects `members(other).size()` to be 3. Renumbering changes numbers and not row counts, so a count cannot detect a leak. If deleting number 1 in one group also lowered numbers in the other, that group might read 1, 1, 2. The size is still 3 and the present check passes. Comparing the full list, "1 他组1", "2 他组2", "3 他组3", fails on that result.

The failed-deletion test has the same blind spot and a second one. Its triggers abort any update of 序号, whichever row is updated. With three groups and number 2 deleted, the first renumbering is 第三组 going from 3 to 2, and it is refused at once. The deletions have been made by then, but no new number has been written. The test therefore covers the rollback of deleted rows and the candidate's place, and says nothing about the rollback of a renumbered row. Comparing names and numbers alone would not help here, because no number ever changes before the abort.

So the abort has to come later. I add a fourth group and restrict the group trigger with `WHEN OLD.序号=4`. Deleting number 2 now lets 第三组 go from 3 to 2, and the abort comes when 第四组 should go from 4 to 3. For members, three rows are already enough: with `WHEN OLD.序号=3`, deleting number 1 lets 成员2 become 1 before 成员3 is refused. This relies on the list being renumbered in its own order from the row after the deleted one, which is what `deleteAndRenumber` promises. Both `deleteGroup` and `deleteMember` are declared to work in one transaction, so the expected result is the stored state from before the call.

If the renumbering were left outside the rollback, the groups would still number four once the deleted row came back, but 第三组 would be stored with number 2. A size check passes on that, so I compare against `storedGroups` and `storedMembers`. I write both lists out as literals instead of reading them from the database before the deletion, so that a mistake in the setup also shows up. A full list also covers everything the old counts covered, so no check is weakened.

The members of group 2 are compared after both failures: once because deleting the group also deletes its members, and once after their own renumbering is aborted. The candidate's place and the two `EngineError` expectations stay as they are. The comments on the triggers and on the counts have to change, since the abort now comes after one row has been renumbered and the lists, not counts, are the evidence. Nothing in the committee code itself needs to change for this.

@@ -196,7 +196,8 @@
     // to 3.
     committee.deleteMember(*list);
     EXPECT_EQ(members(group), (QStringList{QStringLiteral("1 成员2"), QStringLiteral("2 成员3")}));
-    EXPECT_EQ(members(other).size(), 3);
+    EXPECT_EQ(members(other),
+              (QStringList{QStringLiteral("1 他组1"), QStringLiteral("2 他组2"), QStringLiteral("3 他组3")}));
 }
 
 TEST_F(CommitteeTest, AFailedDeletionWritesNothing)
@@ -204,28 +205,33 @@
     const int two = addGroup(2, QStringLiteral("第二组"));
     addGroup(1, QStringLiteral("第一组"));
     addGroup(3, QStringLiteral("第三组"));
+    addGroup(4, QStringLiteral("第四组"));
     for (int n = 1; n <= 3; ++n)
         addMember(two, n, QStringLiteral("成员%1").arg(n));
     const int candidate = addCandidate(QStringLiteral("甲"), groupUuid(two), 5);
-    // Renumbering fails after the rows were deleted.
+    const QStringList storedGroups{QStringLiteral("1 第一组"), QStringLiteral("2 第二组"), QStringLiteral("3 第三组"),
+                                   QStringLiteral("4 第四组")};
+    const QStringList storedMembers{QStringLiteral("1 成员1"), QStringLiteral("2 成员2"), QStringLiteral("3 成员3")};
+    // Renumbering fails at the last row of each list, after the row before it was renumbered.
     db().executeScript(QStringLiteral(
-        "CREATE TRIGGER no_renumber BEFORE UPDATE OF 序号 ON 遴选委员会 BEGIN SELECT RAISE(ABORT, '不许改号'); END;"
-        "CREATE TRIGGER no_member_renumber BEFORE UPDATE OF 序号 ON 遴选委员会成员 BEGIN SELECT RAISE(ABORT, "
-        "'不许改号'); END;"));
-    // Deleting the middle group or the first member forces renumbering, which the triggers abort
-    // after the rows were deleted. The counts and the candidate's place show that the deletes were
-    // rolled back too.
+        "CREATE TRIGGER no_renumber BEFORE UPDATE OF 序号 ON 遴选委员会 WHEN OLD.序号=4 "
+        "BEGIN SELECT RAISE(ABORT, '不许改号'); END;"
+        "CREATE TRIGGER no_member_renumber BEFORE UPDATE OF 序号 ON 遴选委员会成员 WHEN OLD.序号=3 "
+        "BEGIN SELECT RAISE(ABORT, '不许改号'); END;"));
+    // Deleting group 2 or member 1 leaves two rows to renumber: the first is written, the second
+    // aborts. The full lists and the candidate's place show that the deletes and the number
+    // already written were rolled back.
     auto list = openGroups();
     ASSERT_TRUE(list->findRow(QStringLiteral("序号"), 2));
     EXPECT_THROW(committee.deleteGroup(*list), EngineError);
-    EXPECT_EQ(groups().size(), 3);
-    EXPECT_EQ(members(two).size(), 3);
+    EXPECT_EQ(groups(), storedGroups);
+    EXPECT_EQ(members(two), storedMembers);
     EXPECT_EQ(placeOf(candidate), groupUuid(two).toString() + QStringLiteral("/5"));
 
     auto memberList = openMembers(two);
     ASSERT_TRUE(memberList->findRow(QStringLiteral("序号"), 1));
     EXPECT_THROW(committee.deleteMember(*memberList), EngineError);
-    EXPECT_EQ(members(two).size(), 3);
+    EXPECT_EQ(members(two), storedMembers);
 }
 
 TEST_F(CommitteeTest, NewRowsAreNumberedAfterTheLargestOfTheirList)
